The portal visit tests cover the arena's gate with its switch shut only for an actor below the level at which the arena opens, where the arrival shows "Opens at level 8.". The lock text has a second form, "Opens soon.", for an actor who has reached that level while the switch is still shut, and no visit checks it. Please cover an actor exactly at the opening level who clicks and reaches the arena's portal: the toast reads "Opens soon." and no screen opens. The existing portal visits must keep all their checks.

The gap is in the second half of the lock text. `LeadingActor::ShowFunctionLock` is documented as giving "Opens at level N." while the level is below the one the switch opens at, and "Opens soon." otherwise. The texts that `SetUp` installs include 20000155, "Opens at level %u.", but not 20000159, which `LeadingActor` names `kUnlockedSoonText`. The second form therefore has no wording in this fixture today, and a test that reached it could not compare the toast with a known string.

The first thing needed is that text, so I put 20000159 with "Opens soon." beside 20000155. It follows the wording in the header's comment and has no format specifier, so the expected toast is the literal string. The entries that are already there keep their ids and strings.

The second thing is a way to make one portal visit outside the loop. The loop body waits for the portal's armature, clicks it, checks the pending bundle's `portal_type`, waits for the walk to end and settles the screens. A new case needs the same sequence, and a copy of it could drift from the loop. I move it into the fixture as `VisitPortal`, which takes the portal type, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters because a fatal assertion inside a helper only leaves the helper, and the loop should still stop at that point as it does now.

I considered adding another row to the loop's cases instead. The arena's portal would then be visited several times in one test, and a visit from the portal's own cell arrives at once, so the bundle would already be taken when the loop checks it. Another walk would be needed in between. An earlier lock toast could also still be on screen, and I would have to rely on how toasts follow each other. A separate test starts with a fresh actor and probably no toast at all, so the last one shown can only come from this visit.

The level in the new test is the boundary itself. `SetUnlockLevel(LeadingActor::kArenaSwitch, 0, 8)` sets the opening level, and `SetLevel(8)` puts the actor exactly on it. Since 8 is not below 8, the documented rule gives "Opens soon.". At the default level of 1 from `ActorFields`, the same visit gives "Opens at level 8.". A comparison that wrongly included the opening level would still show the level text at 8, so this value catches that mistake, whereas a level of 20 would not.

The test never calls `AddFuncSwitch`, so the switch stays shut although the level is reached. That state is the point of the case, because reaching the level must not open the arena by itself. Besides the toast, I check that `Opened()` is empty. `ArenaWnd` is a recording stand-in in this fixture, so an arena that opened despite the shut switch would be noted there. I assert that the toast list is not empty before reading its last entry, so that a missing toast fails cleanly.

In the loop, `Opened().clear()` and the reading of `worldMaps` now come before the wait for the armature, where they used to come after it. This should make no difference, because each case settles its screens before the next one begins. The click still follows both of them, so what the arrival opens or posts is counted as before. For the portal of type 0, for example, the helper still requires a pending bundle whose `portal_type` is 0 and a finished walk before the loop looks for the message box.

The helper also checks that the type is a valid index into the portal list, since the new test does not compare the list's size beforehand. If the map produced fewer portals than expected, the test would then fail with a plain message instead of reading past the end. Nothing outside the tests has to change, because the game's documented behaviour already covers this case.

@@ -49,7 +49,7 @@
         }
         // The fixture's wall clock stands still: the walk's random side step is the same all along.
         PutTexts({ { 20000099, "Enter the market?" }, { 20000100, "Leave the market?" }, { 20000018, "Too low" },
-                   { 20000155, "Opens at level %u." } });
+                   { 20000155, "Opens at level %u." }, { 20000159, "Opens soon." } });
         Put("MessageBox.xml", commontest::ReadLayout("MessageBox.xml"));
         StandIns({ "CopyWnd", "ArenaWnd" });
         Put("base_data.xml", "<b><d key=\"MARKET_MAP_ID\" value=\"5\"/></b>");
@@ -131,6 +131,25 @@
         return !who->IsMoving();
     }
 
+    // A click on the portal of this type once its armature has loaded, the walk to it, and the
+    // frames in which the arrival's screen or toast comes up.
+    void VisitPortal(int type)
+    {
+        const auto& portals = GameMapManager::GetInstance()->GetPortalEffects();
+        ASSERT_LT(size_t(type), portals.size());
+        PortalEffect* portal = portals[size_t(type)];
+        WaitFor([&] {
+            GameMapManager::GetInstance()->Update(0);
+            return portal->GetArmature() != nullptr;
+        });
+        ASSERT_NE(portal->GetArmature(), nullptr);
+        portal->GetArmature()->PerformClick();
+        ASSERT_NE(actor->GetInspectBundle(), nullptr);
+        EXPECT_EQ(actor->GetInspectBundle()->GetInt32("portal_type"), type);
+        ASSERT_TRUE(Arrive(actor));
+        Settle();
+    }
+
     // The armature a character's view shows once its load has run (with the touch selector set).
     TargetedTouchArmature* Shown(Character* who, bool withSelector = true)
     {
@@ -280,19 +299,9 @@
         if (c.arenaOpen) {
             actor->AddFuncSwitch(LeadingActor::kArenaSwitch);
         }
-        PortalEffect* portal = portals[size_t(c.type)];
-        WaitFor([&] {
-            GameMapManager::GetInstance()->Update(0);
-            return portal->GetArmature() != nullptr;
-        });
-        ASSERT_NE(portal->GetArmature(), nullptr);
         Opened().clear();
         const int before = worldMaps;
-        portal->GetArmature()->PerformClick();
-        ASSERT_NE(actor->GetInspectBundle(), nullptr);
-        EXPECT_EQ(actor->GetInspectBundle()->GetInt32("portal_type"), c.type);
-        ASSERT_TRUE(Arrive(actor));
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(VisitPortal(c.type));
         if (c.answer) {
             BWUIController* box = GameControllerManager::GetInstance()->GetController("MessageBoxWnd");
             ASSERT_NE(box, nullptr);
@@ -328,6 +337,19 @@
     EXPECT_FALSE(actor->IsMoving());
 }
 
+TEST_F(VisitsTest, TheArenasGateReachedAtItsLevelWithTheSwitchShutSaysSoon)
+{
+    // Exactly the level the arena opens at: no longer below it, but the switch has not come.
+    actor->SetUnlockLevel(LeadingActor::kArenaSwitch, 0, 8);
+    actor->SetLevel(8);
+    ASSERT_NO_FATAL_FAILURE(VisitPortal(4));
+    Frame(0);
+    const std::vector<std::string> shown = ShownToasts();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Opens soon.");
+    EXPECT_TRUE(Opened().empty());
+}
+
 // The guide's walks, measured on the shown map: the leading actor's cell and position close in on
 // the NPC, the auto-path sign shows on the main screen while it walks, and the arrival asks for the
 // NPC's talk.
